When the program is started to play a board unattended and the board loads but no show comes of it, the start reports no exit code, so the program stays up on a screen nobody watches. It should end with exit code 1, as it does for a board that fails to load. The code should also survive when the started windows are assigned to an existing `ProgramWindows`.

In `startProgram`, an unattended start has two outcomes today. If `startBoard.loaded` is true, `playUnattended()` is called and its effect is never looked at. If it is false, `exitCode` becomes 1. So loading is treated as proof of playing, which it is not: the editor has a path that tells the operator there is nothing to play, and an unattended start probably reaches it with an empty board. After that the program goes on running with no show, which is the situation `exitCode` was introduced to avoid for unreadable boards.

`playUnattended()` returns `void`, so I have to find out from elsewhere whether it led to a show. `showIsOn()` is the obvious question to ask afterwards, and it also covers a show that is waiting for its screen. Alone it is slightly too strict, though: if events are processed during the start, a show could begin and be ended by the operator before the call returns. In that case the editor has come back to someone who is present, and quitting under them would be wrong. I therefore also listen to the play screen's `showStarting` signal for the duration of the call, and count either sign as a show. The lambda captures a local variable by reference, so the connection has to be dropped right after the call, because later shows emit the same signal.

Take a board that loads but has nothing to play. Under the present lines `loaded` is true, `playUnattended()` returns, and `exitCode` stays empty. Under the new lines neither the signal nor `showIsOn()` reports a show, `played` stays false, and `exitCode` is 1. A board that fails to load still gives 1, because `played` is never set. A board that plays leaves `exitCode` empty, and a start without `request.play` touches none of this. I keep the value 1 for both failures, since in both the requested show did not happen and a calling script mainly needs a nonzero result.

The code also has to reach whoever holds the windows. The move assignment takes over the four window pointers but not `exitCode`. `app/main.cpp` initialises its windows directly from `startProgram`, so it is unaffected, but code that assigns the result to an existing object loses the code: an empty target assigned from a start with `exitCode` 1 stays empty today and holds 1 with the new line. Copying the member also means that assigning a fresh `ProgramWindows()` clears an old code, which suits anyone who reuses one object for several starts.

Tests should pin down an unattended start with a loadable but empty board, expecting 1; one with a playable board, expecting no code while the show is on; and the unreadable board read through an assigned object, expecting 1. I still have to check that `playUnattended()` starts the show before it returns and does not queue it; its declaration says the show runs at once, so this should hold.

@@ -24,6 +24,7 @@
         DFontForm = std::move(other.DFontForm);
         PlayScreen = std::move(other.PlayScreen);
         mainform = std::move(other.mainform);
+        exitCode = other.exitCode;
     }
     return *this;
 }
@@ -87,10 +88,24 @@
     if (!request.screen.isEmpty()) {
         platform::choosePlayScreen(request.screen);
     }
-    if (request.play && w.mainform->startBoard.loaded) {
-        w.mainform->playUnattended();
-    } else if (request.play) {
-        w.exitCode = 1;
+    if (request.play) {
+        bool played = false;
+        if (w.mainform->startBoard.loaded) {
+            // A board that loads may still hold nothing to play. A show that
+            // has started counts even when it was ended before the call
+            // returns: whoever ended it is there, and keeps the editor.
+            const QMetaObject::Connection starting =
+                QObject::connect(w.PlayScreen.get(), &TPlayScreen::showStarting,
+                                 w.PlayScreen.get(), [&played] { played = true; });
+            w.mainform->playUnattended();
+            QObject::disconnect(starting);
+            // A show that waits for its screen is on without having started.
+            played = played || w.mainform->showIsOn();
+        }
+        // Nobody attends this run: without a show there is nothing to stay for.
+        if (!played) {
+            w.exitCode = 1;
+        }
     }
     return w;
 }
